In a JSON run description, a carried 4-byte value such as HVAL1 or CHV21 can be given only as eight hexadecimal digits, in the order the bytes are stored. Anyone writing a description by hand who wants 1.5 there has to work out "0000c03f" first, and a slip in the byte order goes unnoticed. Let these fields also take {"real": 1.5} or {"integer": 12}, and refuse an object that has any other member or not exactly one. The digits must stay valid input, and documents we write must keep using them.

Every carried value in a document is read through the hx helper in from_json, whose handler passes the JSON value straight to r.hex. That reader takes the digits as bytes in stored order, so "0000803f" gives 00, 00, 80 and 3f. This is exact, and it suits a document that a dump has produced. It is awkward for a person who knows the number and not its bytes, because they must convert it to a 4-byte pattern and then reverse the byte order by hand.

The byte order is where mistakes slip through. Someone who wants 1.5 may well look up 3fc00000 and type that, which is eight valid hexadecimal digits and is therefore accepted, although the stored bytes then mean a different number. The field has no fixed type, so nothing after that can notice the mistake. Letting the author write the number itself removes the step in which the mistake is made.

The simplest extension would be to accept a bare JSON number, but it is ambiguous. A carried value is four bytes of no fixed type, and 1 stored as an integer and 1 stored as a real have different bytes. Guessing from the presence of a decimal point would make 1 and 1.0 store different things, which is a trap of its own. I prefer an object with a single member that names the type, real or integer, so that the author states what the bytes should mean. A bare number keeps going to hex, as it does today.

I put this in a separate Reader method instead of extending hex itself. The hex reader has a narrow meaning, eight digits to four bytes, and the reader of reals probably relies on it for its own string form, where an object has no place. The new method, carried, hands anything that is not an object to hex unchanged, so the digits give the same bytes as before and a malformed string gets the same message. Since hx is the shared helper, switching that one call covers each field that is read through it.

The conversions already exist in Reader, so carried reuses real and integer. The object form therefore follows the rules for numbers elsewhere in a document: an integer has to fit in a signed 4-byte integer, and a real that is null stands for MISSING, as it does in a channel's values. Both results become a uint32_t bit pattern, and pelk::val4 turns that into bytes with the least significant first. For a negative integer, the cast to uint32_t keeps its two's complement bits.

Some concrete inputs show the difference. Today {"real": 1.5} for HVAL1 is refused, because it is not a string of digits. With the change it stores 00, 00, c0 and 3f, exactly what "0000c03f" stores. In the same way {"integer": 12} stores 0c, 00, 00 and 00, and {"integer": -1} stores four ff bytes.

The member count needs a check of its own. Reader::object accepts an object with a member left out, so {} would otherwise pass and store zero bytes, and an object with both real and integer would keep whichever came last. Requiring exactly one member before reading anything rules out both cases, and it also catches a member written twice if the parser lets that through. A misspelt member name is still reported by object as an unknown member. The output is assigned only after the read succeeds.

The writing side stays as it is: val keeps producing digits through hex4, because four stored bytes do not say which type they were given as. A document that uses the new forms therefore comes back from to_json with digits, and reading that again gives the same bytes, which is also what the fuzz target's repeated conversion needs. A test should pin down that both object forms give the same bytes as their digit strings, that {} and an object with two members are refused, that a bare number is still refused, and that to_json still writes digits.

@@ -4,8 +4,10 @@
  * describe_written uses the records alone; to_json turns the result into a document, and from_json
  * reads such a document back. The layout bindings drive both directions, so a field's name, size
  * and order come from one place. A count that is unset stands for the size of its list, and a real
- * that JSON cannot write as a number travels as eight hexadecimal digits. Errors in a document
- * gather in one string, which holds the first failure only.
+ * that JSON cannot write as a number travels as eight hexadecimal digits. A carried 4-byte value is
+ * always written as such digits, but a document may also give it as a number with its type:
+ * {"real": 1.5} or {"integer": 12}. Errors in a document gather in one string, which holds the
+ * first failure only.
  */
 #include "tools/pkdtool/run/RunJson.h"
 
@@ -243,6 +245,8 @@
 Json str(const std::string& s) {
     return Json::string(bytes_to_utf8(s));
 }
+// Always the digits: the bytes do not tell whether they were given as a real or as an integer, the
+// two other forms that Reader::carried accepts.
 Json val(const pelk::Val4& v) {
     return Json::string(hex4(v));
 }
@@ -472,6 +476,35 @@
             return fail(v,
                         std::string(what) + ": longer than " + std::to_string(max) + " characters");
         out = std::move(bytes);
+        return true;
+    }
+    // A carried value: the eight digits of its bytes, or an object whose one member names the type
+    // to store. {"real": 1.5} gives the bytes 00, 00, c0 and 3f, {"integer": 12} the bytes 0c, 00,
+    // 00 and 00. A bare number is refused, because 1 could mean either type.
+    bool carried(const Json& v, std::string_view what, pelk::Val4& out) {
+        if (v.type != Json::Type::Object) return hex(v, what, out);
+        // object() lets an absent member pass, so the number of members is checked here.
+        if (v.members.size() != 1)
+            return fail(v, std::string(what) + ": one member expected, \"real\" or \"integer\"");
+        // Both are read as elsewhere in a document: a null real is MISSING, and an integer must
+        // fit in 4 bytes with its sign.
+        uint32_t u = 0;
+        const bool ok = object(v, what,
+                               {Field{"real",
+                                      [&](const Json& x) {
+                                          float f = 0;
+                                          if (!real(x, what, f)) return false;
+                                          u = std::bit_cast<uint32_t>(f);
+                                          return true;
+                                      }},
+                                Field{"integer", [&](const Json& x) {
+                                          int32_t n = 0;
+                                          if (!integer(x, what, n)) return false;
+                                          u = static_cast<uint32_t>(n);
+                                          return true;
+                                      }}});
+        if (!ok) return false;
+        out = pelk::val4(u);  // low byte first, as the file stores numbers
         return true;
     }
     bool hex(const Json& v, std::string_view what, pelk::Val4& out) {
@@ -542,7 +575,7 @@
         return F{n, [&r, n, &f, max](const Json& v) { return r.text(v, n, f, max); }};
     };
     auto hx = [&](std::string_view n, pelk::Val4& f) {
-        return F{n, [&r, n, &f](const Json& v) { return r.hex(v, n, f); }};
+        return F{n, [&r, n, &f](const Json& v) { return r.carried(v, n, f); }};
     };
     // The reader of a field of a layout into its member m of a description.
     auto member = [&](const pelk::layout::Field& f, auto& m) -> F {
